In the component items window, an item loses its stored name when its side's component project cannot name it. With component projects loaded, a model, program or help that the project does not hold is shown with an empty name or as "Unknown", although the merge has stored a usable name for the line. The same happens on a side with no component at the row, and a function without a public name turns blank. Such items should keep the name they already have, so that the user can tell what a conflict is about. Names that are found must be shown as they are today.

When component projects are loaded, prepareDisplayTexts works out one slot per side, asks ComponentItemName for a name, and writes the answer into ObjectNameInComponent whenever it differs from what is there. The only question it asks about the answer is whether it is different. A failed lookup is also different from a good stored name, so the failure overwrites the one name the line had.

The lookups do fail in a recognisable way. The text functions document an empty name for a missing object, or "Unknown" where noted, and the notes for a table beyond the list and for a missing help both say "Unknown". Take a help item whose stored name is "Customer list", on a side whose component id is 4, where the project in slot 314 has no such help. Under the present lines the name becomes "Unknown". A missing model in the same slot becomes an empty cell. In both cases the user has to choose a side for an item that the window no longer identifies.

The second source of the problem is the slot itself. componentIdOf returns 0 when the side has no line at the row, and a line without a component probably carries 0 as well, since the opener treats 0 as no object. The slot expression adds that 0 to kFirstComponentSlot and gets 310, which stands for no component. Any name from there is at best a failed lookup, and at worst the name of something unrelated if that slot ever holds data.

I want both decisions in one small helper, shownItemName, which takes the component id instead of a finished slot. If the id is 0 and the item's kind is one that is read from a project, it returns the stored name without asking any slot. Otherwise it calls ComponentItemName and returns the stored name only when the answer stands for a missing object. For the help above, the answer "Unknown" is recognised and "Customer list" is returned, so the comparison in the loop finds no difference and nothing is written.

The obvious alternative is to put the fallback into ComponentItemName. I prefer to leave that function alone, because it is declared in the header as the name of an item in the project of a slot, with the stored name only for kinds that are not looked up. Another caller may rely on seeing the failure. Choosing what the window shows is the job of prepareDisplayTexts, so the choice belongs beside it. The comment on ComponentItemName should say what a missing object gives, since the helper now depends on it.

Another option is to test the index that the id lookups return before asking for a name. The addressing functions are documented to answer 0, -1 or an empty result when nothing matches, and I cannot tell from that which of them uses which value, or whether 0 is a valid position in some list. Judging the final name avoids guessing about that, and it also covers programs and events, which are looked up without an index.

The text "Unknown" needs some care, because an object can really have that name. I accept it as a sign of failure only for data sources and helps, whose lookups are documented to answer that way for a loaded side. A program called "Unknown" is therefore still shown by that name, and so is a function with that public name. A data source really called "Unknown" would show its stored name instead, which is probably the same text, and I find that cost acceptable.

Functions are a separate case, because their name comes from the line's own PublicName and not from a project. They must keep showing it even on a side with component id 0, which is why the early return applies only to the project-named kinds. When PublicName is empty, the general test for an empty answer applies and the stored name stays. If a line has no stored name either, the result of the lookup is still passed through, so a missing help with an empty stored name on component 4 shows "Unknown" as it does now.

prepareDisplayTexts is documented to run after the load and after every take, so the result has to be stable when it runs again. It is: a found name is found again, and a missing one returns the text already in the line. Headings are handled before any of this, and blank lines are still skipped, so neither is affected.

A test should load a component project that lacks one help and one model, and check that both keep their stored names while an item that is present takes the project's name. It should also cover a side with component id 0, a function with an empty PublicName, and a function with a filled PublicName on such a side. Calling prepareDisplayTexts twice, through a take, would pin down the stability. A direct call of ComponentItemName for the missing help should still give "Unknown".

@@ -4,7 +4,7 @@
  * and the test that decides whether the conflicts are settled. The overrides supply what is
  * special to this section: stored arrays, display names, column widths and an answer hook. Names
  * are written into the working lines of the four sides, each looked up in the project slot of that
- * side's component.
+ * side's component. A line whose item cannot be named there keeps the name it has.
  */
 #include "merge_views/ui/component_items_window.h"
 
@@ -42,12 +42,55 @@
     return (*lines)[std::size_t(aRow)].Extras()->CRRID;
 }
 
+// Whether items of this kind are named from the component's project, not from the line itself.
+bool isNamedByProject(const TCompItemRec &aItem)
+{
+    switch (aItem.Item_Type) {
+    case ciModel:
+    case ciDataSource:
+    case ciProgram:
+    case ciHelp:
+    case ciRight:
+    case ciEvent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the name ComponentItemName gave for the item stands for a missing object. That is an
+// empty name, and for data sources and helps also "Unknown"; an object of another kind may
+// really be called that.
+bool isMissingName(const TCompItemRec &aItem, const QString &aName)
+{
+    if (aName.isEmpty())
+        return true;
+    const bool unknownWhenMissing =
+        aItem.Item_Type == ciDataSource || aItem.Item_Type == ciHelp;
+    return unknownWhenMissing && aName == QStringLiteral("Unknown");
+}
+
+// The name the window shows for an item of a side's component (id 0: the side has none): the
+// one ComponentItemName finds, else the name the line already has.
+QString shownItemName(int aComponentId, const TCompItemRec &aItem)
+{
+    // Slot 310 + 0 is no component's project, so nothing is looked up there.
+    if (aComponentId == 0 && isNamedByProject(aItem))
+        return aItem.ObjectNameInComponent;
+    // Component id 4 reads from slot 314.
+    const QString name = ComponentItemName(kFirstComponentSlot + aComponentId, aItem);
+    if (isMissingName(aItem, name) && !aItem.ObjectNameInComponent.isEmpty())
+        return aItem.ObjectNameInComponent;
+    return name;
+}
+
 } // namespace
 
 // For models, tables and helps the stored id is first turned into a list index of the slot's side,
 // and that index into the name; rights go through an id in the same way. Programs and events are
 // looked up by the stored id directly. Functions show their public name, and other kinds keep the
-// stored object name.
+// stored object name. An object missing from the slot's side gives what its lookup answers, an
+// empty name or "Unknown"; shownItemName falls back to the stored name then.
 QString ComponentItemName(int aSlot, const TCompItemRec &aItem)
 {
     const int id = aItem.ItemISNInProject;
@@ -112,9 +155,9 @@
         MrgLines *lines = WorkingLines(sCompItems, side);
         if (!lines)
             continue;
-        // Each side may hold a different component at the row, so the slot is worked out per side:
-        // component id 4 reads from slot 314.
-        const int slot = kFirstComponentSlot + componentIdOf(side, m_row);
+        // Each side may hold a different component at the row, or none, so the id is read per
+        // side.
+        const int componentId = componentIdOf(side, m_row);
         for (TMrgCommon &line : *lines) {
             const TCompItemRec &item = *line.CompItem();
             // Headings are handled before the test of named, so categories are translated even
@@ -128,7 +171,8 @@
             }
             if (!named || line.BlankLine)
                 continue;
-            const QString name = ComponentItemName(slot, item);
+            // A failed lookup gives back the line's own name, so nothing is written for it.
+            const QString name = shownItemName(componentId, item);
             if (name != item.ObjectNameInComponent)
                 line.CompItem().edit().ObjectNameInComponent = name;
         }
